The judging tests leave gaps in the rules that depend on the class. What a wrong idiom costs is only checked in class 1, the clamp at zero has no class 2 scores and no wrong idiom, and the four-second time bonus is only checked against the 90-second limit of class 3. The tests also never check what giving back pending picks costs, or that those cards return to their own cells. Please cover these cases in all three classes where the class matters, so that a wrong multiplier or limit cannot go unnoticed. The game itself should not change.

Two parts of judging depend on the class: the points won or lost, and the play time that caps the time bonus. The present tests cover these unevenly. The test that loops over the classes ends with a give-back and `before - 4 * class_no`, so it never has four cards judged wrong. The header comment above it says that every change scales with the class number, yet its class 2 example names only a right idiom, a covered pick and a give-back.

This gap could hide a real fault. Suppose the wrong-idiom branch subtracted a flat 2 instead of twice the class. In class 1 the two are the same number, so nothing would look wrong. The reversed-order check cannot help either, because it runs from a score of 0, where the clamp hides any cost.

The clamping test has a similar hole. Its table is `{1, 0, 0}, {1, 1, 0}, {1, 3, 1}, {3, 4, 0}, {3, 7, 1}`, so class 2 is missing and no row starts at exactly the penalty. It also incurs only two of the three penalties: a right click on the board and a press on a covered card.

I need a way to get a wrong judgment that does not rely on the deal. Reversing a free idiom works only when all four cards of some idiom are free, and the clamping test uses a seed and a word list for which I have no guarantee of that. Any four free cards will do as long as they do not spell an idiom of the stage. A small helper, `take_wrong_word`, therefore collects the faces of the first four uncovered cards, compares the word with `Questions`, and picks them through `take_idiom`.

The helper returns false when there are fewer than four free cards, or when the word happens to be an idiom of the stage. Callers assert on that result, so an unlucky deal fails with a clear cause instead of looking like a scoring fault. The shared-face list can put the same face on several cards, but this is harmless: the helper counts one face per free card, and taking a card does not cover another.

In the class loop I add the wrong word after the give-back. In class 2 the right idiom brings the score to 20, the covered card takes it to 16 and the give-back to 12, which is where the present checks stop. The new check expects 8, that is `before - 6 * class_no`. With the flat 2 imagined above the score would be 10, and the test would fail. I also compare `Board` before and after, since a wrong judgment must put all four cards back.

For clamping I keep all five existing rows and add seven, so that each class has a score of zero, one below its penalty, one equal to it and one a point above it. In class 2 these are 0, 3, 4 and 5, with expected results 0, 0, 0 and 1. The row at exactly the penalty catches an off-by-one in the comparison, for instance a clamp that leaves 1 instead of 0.

Writing a third copy of the reset, the action and the expectation into that loop would work, but the failure message prints only the class and the score, so the failing penalty would have to be found by line number. A short list of named penalties lets each start from the same `c.score` and puts its name in the trace. Plain function pointers are enough, because none of the actions captures anything. The covered card stays last, and the wrong word goes before it, because a wrong judgment restores the board and so leaves a covered card to press.

The give-back test checks that the three picked faces are on the board again and that the board differs from its state with the picks taken. Both checks would still hold if two cards came back in each other's cells. A snapshot taken before the first pick makes the requirement exact: after the give-back, `Board` must equal it. I also assert that a free idiom was found before its faces are used, since `free_idiom` returns 0 when there is none.

The same test never looks at the score. I add a second round from a score of 10 in which two cards are picked, the score is still 10, and a right click on the board brings it to 8 with the caption `やり直しです。!!`. This separates one penalty per give-back from one penalty per returned card, which would leave 6. I use the right click on the board here because the class loop already fixes its caption and cost when nothing is pending. The cost of a right click on a card is probably the same, but I do not pin it down.

In the reversed-order test I add two checks next to the board comparison: the idiom is still in `Questions` and `Found_count` is still 0. A wrong judgment should not mark the idiom as found.

The time test runs in class 3 alone, with fixed expectations of 89, 93, 94 and 89. These follow from a limit of 90: one tick, four seconds added, the cap at four over the limit, and a tick that lands one below the limit. Written in terms of the limit, they are `limit - 1`, `limit + 3`, `limit + 4` and `limit - 1`. Code with 94 written in as the cap would pass today.

I run the same sequence for limits of 240, 120 and 90 seconds. In class 1 the clock should read 239, 243, 244 and then 239. I keep the limits as literals in the table and assert `Time_limit` against them, because expectations computed only from `Time_limit` would accept any limit the form happened to hold. Class 3 still checks exactly the present numbers.

The main risk is the deal. The time test needs two free idioms in succession, and its seed is only known to provide them with class 3 chosen. Choosing a class probably draws no random numbers, so the other classes should get the same deal, but this still has to be checked by running the tests. Each lookup now has its own `ASSERT_GT`, so a different deal would be reported as a missing free idiom rather than as a wrong time. I keep loops with `SCOPED_TRACE` instead of moving to parameterised tests, because the class loop already works that way and the test names stay as they are.

@@ -25,6 +25,23 @@
   return -1;
 }
 
+// Picks the first four free cards in shown_cards order, which are then judged together. Returns
+// false when there are fewer than four, or when they happen to spell an idiom of the stage.
+bool take_wrong_word(Game& game) {
+  std::string word;
+  int faces = 0;
+  for (const CardCell& cell : game.shown_cards()) {
+    if (faces == 4) break;
+    if (game.covered(cell)) continue;
+    word += game.form.Board[cell.layer][cell.row][cell.col];
+    ++faces;
+  }
+  if (faces < 4) return false;
+  for (int k = 1; k <= game.form.Idiom_count; ++k)
+    if (game.form.Questions[k] == word) return false;
+  return game.take_idiom(word);
+}
+
 // Class numbers 1 to 3 select their option handler. Any other number leaves the class as it is.
 void choose_class(Form1& form, int class_no) {
   if (class_no == 1) form.Opt1_Click();
@@ -33,7 +50,7 @@
 }
 
 // Every change scales with the class number. For class 2, a right idiom gives +20, a covered pick
-// costs 4, and a give-back costs 4 more.
+// costs 4, a give-back costs 4 more, and a wrong idiom another 4.
 TEST(Judging, ScoreChangesScaleWithTheClass) {
   for (int class_no = 1; class_no <= 3; ++class_no) {
     SCOPED_TRACE(class_no);
@@ -72,6 +89,14 @@
     EXPECT_EQ(f.Lbl2.caption, "やり直しです。!!");
     EXPECT_EQ(game.svc.sounds.back(), "modosu.wav");
     EXPECT_EQ(f.Score, before - 4 * class_no);
+
+    // Four cards that spell no idiom cost the same again, and all four go back.
+    const auto board = f.Board;
+    ASSERT_TRUE(take_wrong_word(game));
+    EXPECT_EQ(f.Lbl2.caption, "間違いです。!!");
+    EXPECT_EQ(game.svc.sounds.back(), "modosu.wav");
+    EXPECT_EQ(f.Score, before - 6 * class_no);
+    EXPECT_EQ(f.Board, board);
   }
 }
 
@@ -79,19 +104,43 @@
   struct Case {
     int class_no, score, expected;
   };
-  // The penalty is twice the class, clamped at zero. Class 1 from 1 gives 0 and from 3 gives 1.
-  // Class 3 from 4 gives 0 and from 7 gives 1.
-  for (const Case& c : std::vector<Case>{{1, 0, 0}, {1, 1, 0}, {1, 3, 1}, {3, 4, 0}, {3, 7, 1}}) {
+  // The penalty is twice the class, clamped at zero. Each class starts from nothing, from less
+  // than its penalty, from exactly its penalty and from one point more.
+  const std::vector<Case> cases = {
+      {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 1},
+      {2, 0, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 1},
+      {3, 0, 0}, {3, 4, 0}, {3, 6, 0}, {3, 7, 1},
+  };
+  struct Penalty {
+    const char* name;
+    bool (*incur)(Game&);  // false when the deal does not allow it
+  };
+  const std::vector<Penalty> penalties = {
+      {"give-back",
+       [](Game& game) {
+         game.form.Pic1_MouseDown(kRightButton);
+         return true;
+       }},
+      {"wrong idiom", take_wrong_word},
+      {"covered card",
+       [](Game& game) {
+         const int card = covered_card(game);
+         if (card < 0) return false;
+         game.form.Pic2_MouseDown(card, kLeftButton);
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
     Game game(5);
     choose_class(game.form, c.class_no);
     game.start(1);
-    game.form.Score = c.score;
-    game.form.Pic1_MouseDown(kRightButton);
-    EXPECT_EQ(game.form.Score, c.expected) << c.class_no << " " << c.score;
-    // The score is reset so the covered-card penalty starts from the same value as the give-back.
-    game.form.Score = c.score;
-    game.form.Pic2_MouseDown(covered_card(game), kLeftButton);
-    EXPECT_EQ(game.form.Score, c.expected) << c.class_no << " " << c.score;
+    for (const Penalty& penalty : penalties) {
+      SCOPED_TRACE(penalty.name);
+      // The score is reset so that every penalty starts from the same value.
+      game.form.Score = c.score;
+      ASSERT_TRUE(penalty.incur(game)) << c.class_no << " " << c.score;
+      EXPECT_EQ(game.form.Score, c.expected) << c.class_no << " " << c.score;
+    }
   }
 }
 
@@ -100,7 +149,9 @@
   game.start(1);
   Form1& f = game.form;
   const int k = free_idiom(game);
+  ASSERT_GT(k, 0);
   const auto faces = utf8_chars(f.Questions[k]);
+  const auto untouched = f.Board;
   std::vector<int> cards;
   std::string shown;
   for (int j = 0; j < 3; ++j) {
@@ -124,6 +175,17 @@
     for (int j = 0; j < 3; ++j) restored += f.Board[cell.layer][cell.row][cell.col] == faces[j];
   EXPECT_EQ(restored, 3);
   EXPECT_NE(f.Board, board);
+  EXPECT_EQ(f.Board, untouched);  // each card in the cell it came from
+
+  // Picking costs nothing, and giving back two pending picks costs one penalty, not two.
+  f.Score = 10;
+  for (int j = 0; j < 2; ++j) f.Pic2_MouseDown(game.free_card_with(faces[j]), kLeftButton);
+  EXPECT_EQ(f.Lbl2.caption, faces[0] + faces[1]);
+  EXPECT_EQ(f.Score, 10);
+  f.Pic1_MouseDown(kRightButton);
+  EXPECT_EQ(f.Lbl2.caption, "やり直しです。!!");
+  EXPECT_EQ(f.Score, 8);
+  EXPECT_EQ(f.Board, untouched);
 }
 
 TEST(Judging, WrongOrderAndRepeatedIdiomsAreWrong) {
@@ -142,6 +204,8 @@
   EXPECT_EQ(f.Lbl2.caption, "間違いです。!!");
   EXPECT_EQ(game.svc.sounds.back(), "modosu.wav");
   EXPECT_EQ(f.Board, board);  // every card back in its own cell
+  EXPECT_EQ(f.Questions[k], idiom);  // still to be found
+  EXPECT_EQ(f.Found_count, 0);
   // A wrong idiom costs 2, but the score was 0, so it stays at 0.
   EXPECT_EQ(f.Score, 0);
 
@@ -182,21 +246,33 @@
 }
 
 TEST(Judging, ARightIdiomAddsFourSecondsUpToTheLimitPlusFour) {
-  Game game(9, distinct_face_words());
-  game.form.Option3_Click();  // 90 seconds
-  game.start(1);
-  Form1& f = game.form;
-  f.Timer2_Timer();
-  ASSERT_EQ(f.Time_left, 89);
-  ASSERT_TRUE(game.take_idiom(f.Questions[free_idiom(game)]));
-  // The right idiom adds 4 seconds: 89 becomes 93.
-  EXPECT_EQ(f.Time_left, 93);
-  ASSERT_TRUE(game.take_idiom(f.Questions[free_idiom(game)]));
-  // The second right idiom stops at the limit plus four, 94, instead of 97.
-  EXPECT_EQ(f.Time_left, 94);
-  f.Timer2_Timer();
-  // A tick from 94 lands on 89, one below the limit, not on 93.
-  EXPECT_EQ(f.Time_left, 89);
+  struct Case {
+    int class_no, limit;  // the limit in seconds
+  };
+  // The comments below give the times of class 3, whose limit is 90 seconds.
+  for (const Case& c : std::vector<Case>{{1, 240}, {2, 120}, {3, 90}}) {
+    SCOPED_TRACE(c.class_no);
+    Game game(9, distinct_face_words());
+    choose_class(game.form, c.class_no);
+    game.start(1);
+    Form1& f = game.form;
+    ASSERT_EQ(f.Time_limit, c.limit);
+    f.Timer2_Timer();
+    ASSERT_EQ(f.Time_left, c.limit - 1);
+    const int first = free_idiom(game);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(game.take_idiom(f.Questions[first]));
+    // The right idiom adds 4 seconds: 89 becomes 93.
+    EXPECT_EQ(f.Time_left, c.limit + 3);
+    const int second = free_idiom(game);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(game.take_idiom(f.Questions[second]));
+    // The second right idiom stops at the limit plus four, 94, instead of 97.
+    EXPECT_EQ(f.Time_left, c.limit + 4);
+    f.Timer2_Timer();
+    // A tick from 94 lands on 89, one below the limit, not on 93.
+    EXPECT_EQ(f.Time_left, c.limit - 1);
+  }
 }
 
 }  // namespace
